A Notion date can name its time zone in a separate "time_zone" member, and its start and end then carry no UTC offset. Such times are unreadable today: the page's to-do loses its due date, and its calendar item is left out. Read these times in the named zone, for to-dos and calendar items alike, so that timed pages land at the right hour.

makeTodo() and makeCalendarEvent() both take the text of "start", and for events also "end", and hand it to parseNotionDate(). Neither looks at any other member of the date object. parseNotionDate() takes an ISO date-time or a date-only value, and the ISO formatters behind it want a "Z" or a numeric offset. When the date object carries "time_zone", the offset is missing from the text because the zone is given beside it, so parsing fails. The to-do then has no dueDate, and makeCalendarEvent() returns nothing because start is empty. If only the end were unreadable, the event would silently get the one-hour default.

The zone belongs to the date object, not to the text, so parseNotionDate() cannot resolve it from its single argument. Its signature is public, and the fuzz target and the tests call it with one string, so I leave it alone. Guessing timeZone() for text without an offset inside parseNotionDate() would be simpler, but it would give a wrong instant whenever the page names another zone. Instead, a file-local function takes the date object and the key, tries parseNotionDate() first, and falls back to the named zone only when that yields nothing. Both callers go through it, so a to-do and an event from the same page agree on the start.

Take start "2024-05-01T14:00:00.000", end "2024-05-01T16:00:00.000" and time_zone "America/New_York". Today the to-do comes out without a due date and there is no event. With the fallback, the start is 14:00 in New York, which is 18:00 UTC, and the end is 20:00 UTC. With start "2024-05-01T14:00:00+02:00" and the same time_zone, parseNotionDate() already succeeds, so the result stays 12:00 UTC and the member is not consulted.

A few edges need care. An empty zone name must be refused explicitly, because QTimeZone may take an empty id for the system's zone. An unknown name gives an invalid QTimeZone, and the value stays unread as it is now. A date-only value is still read by parseNotionDate() as midnight in timeZone(). I parse the day and the time of day separately and let wallTime() combine them, since building a local QDateTime first could trip over a daylight-saving gap of the machine's own zone. The result is converted to timeZone(), so code that reads its hour directly gets the user's hour and not the page's.

Tests should pin the New York example for both makeTodo() and makeCalendarEvent(), with and without milliseconds, and compare instants. They should also check that an offset in the text wins over "time_zone", that an unknown or empty zone name still gives no due date and no event, and that an event with a null end keeps its one-hour length after a start read in the named zone.

@@ -12,6 +12,36 @@
 using integrations::boolMember;
 using integrations::objectMember;
 using integrations::textMember;
+
+namespace {
+
+// The "start" or "end" of a date value. A date that names its "time_zone" gives both without an
+// offset: "2024-05-01T14:00:00.000" with "America/New_York" is 14:00 there. Text that
+// parseNotionDate() reads by itself needs no such zone.
+std::optional<QDateTime> notionDateMember(
+    const NotionCalendarManager& notion, const QJsonObject& date, const QString& key)
+{
+    const std::optional<QString> text = textMember(date, key);
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<QDateTime> parsed = notion.parseNotionDate(*text))
+        return parsed;
+    // An empty name is refused, as it could stand for the system's zone.
+    const QString zoneName = textMember(date, QStringLiteral("time_zone")).value_or(QString());
+    const QTimeZone zone(zoneName.toUtf8());
+    if (zoneName.isEmpty() || !zone.isValid())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text->left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = text->mid(11);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid() || text->at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    return wallTime(day, time, zone).toTimeZone(notion.timeZone());
+}
+
+} // namespace
 
 // Accepts 1 to 128 printable characters without spaces, at least one of them a letter or digit.
 // "a/b" passes, since pathSegment() encodes the slash, while ".." and "a b" do not.
@@ -169,9 +199,8 @@
     if (!dateName.isEmpty()) {
         const std::optional<QJsonObject> column = objectMember(properties, dateName);
         const std::optional<QJsonObject> date = column ? objectMember(*column, QStringLiteral("date")) : std::nullopt;
-        const std::optional<QString> start = date ? textMember(*date, QStringLiteral("start")) : std::nullopt;
-        if (start)
-            todo.dueDate = parseNotionDate(*start);
+        if (date)
+            todo.dueDate = notionDateMember(*this, *date, QStringLiteral("start"));
     }
     // Only a web address is kept: the row opens it.
     const std::optional<QString> url = textMember(page, QStringLiteral("url"));
@@ -193,13 +222,12 @@
         return std::nullopt;
     const std::optional<QJsonObject> column = objectMember(properties, dateName);
     const std::optional<QJsonObject> date = column ? objectMember(*column, QStringLiteral("date")) : std::nullopt;
-    const std::optional<QString> startText = date ? textMember(*date, QStringLiteral("start")) : std::nullopt;
-    const std::optional<QDateTime> start = startText ? parseNotionDate(*startText) : std::nullopt;
+    const std::optional<QDateTime> start
+        = date ? notionDateMember(*this, *date, QStringLiteral("start")) : std::nullopt;
     if (!start)
         return std::nullopt;
     // `date` holds a value here, since the start was read from it.
-    const std::optional<QString> endText = textMember(*date, QStringLiteral("end"));
-    std::optional<QDateTime> end = endText ? parseNotionDate(*endText) : std::nullopt;
+    std::optional<QDateTime> end = notionDateMember(*this, *date, QStringLiteral("end"));
     // A missing or unreadable end gives the item one hour: a start at 14:00 ends at 15:00, and a
     // date-only start runs from 00:00 to 01:00.
     if (!end)
